When a Data Inspector label check or a side window palette check fails, the output leaves the reader guessing. A label failure gives at most a bare index and no language. A duplicate colour is reported only with a theme number. Failures should identify the language, the label or pair of labels, the theme and the pair of colours, so that the faulty entry can be found without a debugger. What is checked stays the same.

Both places compare many values in nested loops, and their messages drop most of what the loops know. In the label test, the check for an empty text or a raw key streams only i. It is an EXPECT_FALSE on a combined condition, so gtest prints the expression and the value true, but not the text. The EXPECT_NE below it prints the two values, yet does not say which labels they belong to. Neither mentions the language. In the palette test, the colour comparison streams the theme as an integer and says nothing about i or j.

Suppose the title is missing from the Japanese table. StringTable returns the key itself in that case, so the check fails with the message 11, which the reader must decode by counting the rows and then the inserted texts. With the new lines, the failure says that the title shows its key, prints that key, and carries a trace with "Japanese table" and the executable directory. The directory matters because a missing file gives an empty table. Every label then fails at once, and the first thing to check is whether the tables are deployed beside the program. In the palette test, if DarkBlue has the same header and grid colour, the message today is just 1. The new output has the trace DarkBlue and the message "header and grid", along with the bytes of both colours.

I use SCOPED_TRACE for the language and the theme because these apply to each assertion in the loop body, and repeating them in every message would be noisy. The label and colour names belong to single assertions, so they stay in the streamed messages. I split the combined label condition into two expectations, since an empty text and a raw key have different causes. An empty string does not start with "inspector.", so a faulty text still fails exactly once here. For the colours I switch to EXPECT_NE, which tests the same inequality but also prints the operands. Rgb has a defaulted operator==, and C++20 derives != from it.

The names rely on the order of the values they describe. In the label test, the inspector rows come first and are named by number, followed by the title, the two headings and the unavailable text. If someone inserts another text without naming it, the lookup would read past the end of the name array. An ASSERT_EQ on the number of texts therefore stops the test before any lookup; with eleven rows and four names it expects fifteen. In the palette test, the names sit above the loop in the same order as colours, which has a fixed five entries, so a short comment is enough there.

The brightness threshold of 128000, the limit on the inner label loop and the collected backgrounds do not change, so data that passes today still passes. These are tests themselves and need no further test. Temporarily removing a table entry or duplicating a colour would be a sensible way to check that the messages read well.

@@ -169,10 +169,21 @@
         std::vector<std::u16string> texts(labels.rows.begin(), labels.rows.end());
         texts.insert(texts.end(),
                      {labels.title, labels.nameHeading, labels.valueHeading, InspectorUnavailableText(strings)});
+        SCOPED_TRACE(testing::Message() << (language == Language::English ? "English" : "Japanese") << " table under "
+                                        << testing::PrintToString(platform::ExecutableDirectory()));
+        // The names of the texts after the rows, in the order inserted above.
+        const char* const others[] = {"title", "name heading", "value heading", "unavailable text"};
+        ASSERT_EQ(texts.size(), kInspectorRowCount + std::size(others));
+        const auto nameOf = [&](std::size_t index) {
+            return index < kInspectorRowCount ? "row " + std::to_string(index)
+                                              : std::string(others[index - kInspectorRowCount]);
+        };
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_FALSE(texts[i].empty() || texts[i].starts_with(u"inspector.")) << i;
+            EXPECT_FALSE(texts[i].empty()) << nameOf(i) << " is empty";
+            EXPECT_FALSE(texts[i].starts_with(u"inspector."))
+                << nameOf(i) << " shows its key " << testing::PrintToString(texts[i]);
             for (std::size_t j = 0; j < std::min<std::size_t>(i, kInspectorRowCount); ++j)
-                EXPECT_NE(texts[i], texts[j]);
+                EXPECT_NE(texts[i], texts[j]) << nameOf(j) << " and " << nameOf(i);
         }
     }
 }
@@ -211,12 +222,15 @@
     const auto brightness = [](Rgb c) { return c.r * 299 + c.g * 587 + c.b * 114; };
     const SideWindowPalette light = SideWindowPaletteFor(Theme::Light);
     std::vector<int> backgrounds;
-    for (const Theme theme : {Theme::Light, Theme::DarkBlue, Theme::Black}) {
+    const char* const parts[] = {"background", "header", "grid", "text", "selection"};  // in the order of colours
+    for (const auto& [theme, name] :
+         {std::pair{Theme::Light, "Light"}, {Theme::DarkBlue, "DarkBlue"}, {Theme::Black, "Black"}}) {
+        SCOPED_TRACE(name);
         const SideWindowPalette p = SideWindowPaletteFor(theme);
-        EXPECT_GT(std::abs(brightness(p.text) - brightness(p.background)), 128000) << static_cast<int>(theme);
+        EXPECT_GT(std::abs(brightness(p.text) - brightness(p.background)), 128000);
         const Rgb colours[] = {p.background, p.header, p.grid, p.text, p.selection};
         for (std::size_t i = 0; i < 5; ++i)
-            for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(colours[i] == colours[j]) << static_cast<int>(theme);
+            for (std::size_t j = 0; j < i; ++j) EXPECT_NE(colours[i], colours[j]) << parts[j] << " and " << parts[i];
         backgrounds.push_back(brightness(p.background));
     }
     EXPECT_GT(backgrounds[0], backgrounds[1]);
